The test for orderly and reset endings can judge the wrong thing. After a short write, the raw peer sends its record again from the first byte, and the count awaited for the cut connection may still belong to the kept one. Bytes should go out once, and the count should mean the cut connection.

RawPeer::send passes the whole of bytes to ::send on each poll and succeeds when one call takes all of it. On a non-blocking socket a call may take only part. The predicate then returns false, but the part already taken is on its way, and the next poll starts again at the first byte. A notice is 68 bytes long. If one call takes 40 of them, the present code sends 68 more and ASSERT_TRUE passes, although 108 bytes have gone out. With a running offset, the second call sends the remaining 28. Such a short write is unlikely on loopback, but it would look like a fault in the listener.

The second weakness is in the test itself. It waits for connectionCount() == 1 after the cut peer has sent its 30 bytes, but the number does not say whose connection is counted. kept.ending() returns as soon as the peer sees the end, and the server may not have dropped that connection from its count yet. The wait can then succeed on the kept connection, leaving only the 50 ms pause to cover accepting and reading the cut one. If close() came before that, the system would probably reset the connection anyway, and the test would pass without exercising the drop of a half-read record.

I put the kept peer in its own scope, so that its destructor closes Fd, and then wait for the count to reach 0. After that, a count of 1 can only come from the cut peer. A longer pause would merely make the race rarer. Waiting for 0 while the kept peer still holds its descriptor would also rely on how the server finishes its side, so closing both ends is safer.

In send, a result of -1 leaves the offset alone and is retried within the same wait, as it is today. An ordinary full write still finishes on the first successful call. The expectations of an orderly end, a reset and one pending notice all stay, and the wait for 0 adds a check that the kept connection is really released.

@@ -32,10 +32,15 @@
         ::connect(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     ~RawPeer() { ::close(Fd); }
+    // Each byte goes out once: after a short write the rest follows, not the whole again.
     void send(const QByteArray& bytes) {
+        qsizetype sent = 0;
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            return ::send(Fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) ==
-                   bytes.size();
+            const ssize_t put = ::send(Fd, bytes.constData() + sent,
+                                       size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            if (put > 0)
+                sent += put;
+            return sent == bytes.size();
         }));
     }
     enum class Ending { Open, Orderly, Reset };
@@ -66,9 +71,13 @@
 // after keeping the notice is an orderly one; a connection the program drops without keeping its
 // record (as a process that dies does) is reset, so the server knows to send it again.
 TEST_F(RecordListenerTest, ANoticeKeptEndsItsConnectionInOrderAndOneNotKeptIsReset) {
-    RawPeer kept(Listener.serverPort());
-    kept.send(notice(61, "6161616").encode());
-    EXPECT_EQ(kept.ending(), RawPeer::Ending::Orderly);
+    {
+        RawPeer kept(Listener.serverPort());
+        kept.send(notice(61, "6161616").encode());
+        EXPECT_EQ(kept.ending(), RawPeer::Ending::Orderly);
+    }
+    // Gone before the next peer comes, so that the connection counted below is the next one's.
+    ASSERT_TRUE(waitFor([&] { return Listener.server().connectionCount() == 0; }));
     EXPECT_EQ(Hooks.PendingNotices.size(), 1);
 
     RawPeer cut(Listener.serverPort());
